The refusal to write a work list that changed on disk is tested only with a later modification time, while the bytes stay the same. So no test shows that changes the user really saved while the list was open survive the refused add and the add after it. The number a new row gets below a row the user wrote is untested too.

Please cover both situations: a real outside change to an open list, and a user's own entry in the next free Id cell, numeric or plain text. These tests protect the user's work. Program behaviour stays as it is.

The table of held files has a newer-file case whose lambda calls fs::last_write_time and moves the time five seconds forward. Its own comment says that the bytes stay the same. That proves the time alone leads to the refusal, but it proves nothing about content, because the file on disk and the workbook in memory still hold the same cells.

The promise behind the refusal is larger than that. The spreadsheet class states that a file changed since it was read or last written is never written, that the user's edits there win, and that the next request starts from the file. The last part matters most to a user, and the present case cannot tell whether it is kept.

A concrete run shows the gap. The list has Id 1 in row 3, the time moves, one add is refused, and the next add puts 2 into A4. If the program merely accepted the new time and wrote its old workbook from memory, A4 would still be 2 and the present check would pass. With a real change, J3 holds "kept" on disk, and the same faulty program would write a file in which J3 is empty. A check on J3 therefore separates the two behaviours.

The tools for a real change are already here. The test about what the user added starts xlsx_edit.py with a sheet, a cell, a value and the name Notes, and waits for it. That code is written inline, together with the construction of a second controller. I need the script in two more situations, so I move it into the fixture class as editOutside, with the cell and the value as parameters.

The second half of that inline code also deserves a name. Dropping the controller, changing the file, making a new controller with its own starter and requesting OpenWorkList is one story: the user changes the list between two runs. I call it editBetweenRuns and build it on editOutside. The existing test then calls it with J3 and "kept" and goes through the same steps in the same order as today.

Moving assertions into helpers has one trap. ASSERT_TRUE in a void helper returns from the helper only, so the test body would carry on after a failed edit and report confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to row.hold in the loop, since the new case runs editOutside inside its lambda. For the other cases the wrapper changes nothing.

I prefer to extend the table over writing a separate test for the open list. The loop already starts each case with a new list, takes the bytes after hold, compares them after the refused add and then adds again. The edited file needs exactly these steps. Since the bytes are taken after the user's change, the existing comparison also shows that the refused add leaves that change in place.

The refusal should read the same as for the newer file, because both are files that changed after the last write. I append the new case after the table is built and take its message from cases.back(), which is the newer-file entry at that point. This keeps the wording in one place. It does require the vector to lose its const, which is harmless for a local variable in a test.

Timing needs some care. The script saves the file after the program did, so its modification time should be later anyway. How finely the file system keeps times, and whether the program compares them with some tolerance, is something I do not want this case to depend on. The lambda therefore moves the time five seconds forward after the edit, just as the newer-file case does. The case is about content, and the time alone is already covered.

The final checks differ by case, so Case gets a flag, edited, which is false by default and leaves the two existing entries as they are. When it is set, the loop expects "kept" in J3 and "mine" in A1 of Notes after the last add. I do not check J3 for the other cases, because an empty cell there would say nothing about the refusal. The check for 2 in A4 stays for every case.

The second gap is the Id of the row that follows a user's row. The rules say that a new row goes to the first row from 3 down whose column A is empty, and that its Id is one more than the largest numeric Id above it. A user who types into A4 moves the free row to 5, and what was typed decides the Id. The tests with rows written by the program alone cannot show this, because there the Id always follows the row count.

Two values are enough to pin it down. With "7" in A4, the next add must write 8 into A5; a program that counted rows would write 3. With "mine" in A4, the cell is occupied but not numeric, so the largest numeric Id is still 1 and A5 must get 2. The script may store "7" as text or as a number. Both are fine, since a text that reads as a number counts as numeric, so I do not check the kind of A4.

That test also has to show that the user's row is left alone. It expects A3 to stay 1, A4 to hold what the user typed and C4 to stay empty, while C5 gets PROG and A5 is stored as a number. I use the change between two runs here, so the Id can only come from the file. Each value starts with the folder removed and Excel reset, as the table of held files does, so the list is WorkList1.xlsx both times.

I leave out a file that is both locked and changed. Which of the two reasons the program names first would have to be checked in its code, and a test should not fix that order by accident. Everything I do expect follows from the stated rules or from checks that exist already, so the new cases should pass with the program as it stands. No product code has to change.

@@ -39,6 +39,34 @@
         std::vector<TQZItem> items(static_cast<std::size_t>(Count), item(file, 1, 2, 5));
         auto list = handOver(items);
         request(Command, list.get());
+    }
+    // Changes the list on disk the way the user does in another program: Value goes into Cell of
+    // the sheet WorkList, and a sheet Notes with "mine" in A1 is added. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a test is meaningless if the edit did not happen.
+    void editOutside(const std::string& Cell, const std::string& Value) {
+        QProcess python;
+        python.start(systemPython(), {QString(VN_SOURCE_DIR) + "/office/tests/xlsx_edit.py",
+                                      QString::fromStdString(workList()), "WorkList",
+                                      QString::fromStdString(Cell),
+                                      QString::fromStdString(Value), "Notes"});
+        // The wait ends in failure after 60 seconds.
+        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    }
+    // The same edit between two runs of the program. The first controller is gone before the file
+    // is edited, so the one made here must take everything it knows about the list from the disk.
+    void editBetweenRuns(const std::string& Cell, const std::string& Value) {
+        controller.reset();
+        ASSERT_NO_FATAL_FAILURE(editOutside(Cell, Value));
+        controller = std::make_unique<TQZExcelController>(nullptr, engine.get(), "", "Main", "");
+        // The new controller needs its own starter. The callback with the empty body keeps the
+        // test from bringing up a real program.
+        controller->setProgramStarter([this] {
+            return std::make_unique<office::XlsxSpreadsheet>(home.file("WorkLists-BizAnalysis"),
+                                                             [](const std::string&) {});
+        });
+        // The path follows the command name directly, with no separator.
+        request("OpenWorkList" + workList());
     }
     std::int32_t file = 0;
 };
@@ -138,27 +166,7 @@
 TEST_F(XlsxSpreadsheetTest, WhatTheUserAddedSurvivesAnAdd) {
     request("NewWorkList");
     add(1);
-    // The first controller is gone before the file is edited from outside. The one made below must
-    // therefore take everything it knows about the list from the disk.
-    controller.reset();
-    QProcess python;
-    python.start(systemPython(), {QString(VN_SOURCE_DIR) + "/office/tests/xlsx_edit.py",
-                             QString::fromStdString(workList()), "WorkList", "J3", "kept",
-                             "Notes"});
-    // These two are assertions because the rest of the test is meaningless if the edit did not
-    // happen. The wait ends in failure after 60 seconds.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    controller = std::make_unique<TQZExcelController>(nullptr, engine.get(), "", "Main", "");
-    // The new controller needs its own starter. The callback with the empty body keeps the test
-    // from bringing up a real program.
-    controller->setProgramStarter([this] {
-        return std::make_unique<office::XlsxSpreadsheet>(home.file("WorkLists-BizAnalysis"),
-                                                         [](const std::string&) {});
-    });
-    // The path follows the command name directly, with no separator.
-    request("OpenWorkList" + workList());
+    ASSERT_NO_FATAL_FAILURE(editBetweenRuns("J3", "kept"));
     add(1);
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts()[0];
     const QJsonObject sheets = openpyxl(workList());
@@ -180,8 +188,10 @@
         const char* name;
         std::function<void(const std::string& Path)> hold;
         std::string message;
+        // Set when hold also changes the content, which the next add must then keep.
+        bool edited = false;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"lock-file",
          [this](const std::string&) {
              // The name follows the LibreOffice habit: the document's file name between .~lock.
@@ -199,6 +209,17 @@
          "WorkList1.xlsx was changed after Veltrane last wrote it: close WorkList1.xlsx in the "
          "spreadsheet program first"},
     };
+    // Changes the user really saved are refused with the same words as a newer time alone, so the
+    // message is that of the case before.
+    cases.push_back({"edited-file",
+                     [this](const std::string& Path) {
+                         editOutside("J3", "kept");
+                         // Moved as above, so that the refusal does not depend on how finely the
+                         // file system keeps its times.
+                         fs::last_write_time(Path,
+                                             fs::last_write_time(Path) + std::chrono::seconds(5));
+                     },
+                     cases.back().message, true});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each case starts over without the folder and without the Excel object, so the new list
@@ -207,7 +228,7 @@
         controller->Excel.reset();
         request("NewWorkList");
         add(1);
-        row.hold(workList());
+        ASSERT_NO_FATAL_FAILURE(row.hold(workList()));
         // Both are taken after hold(), which changes the time in the newer-file case, and before
         // the add that must leave them alone.
         const std::string before = platform::readWholeFile(workList());
@@ -226,7 +247,41 @@
         EXPECT_TRUE(dialogs.texts().empty());
         // The first add filled row 3 and the refused one left no row, so this one lands in row 4
         // with number 2.
-        EXPECT_EQ(text(openpyxl(workList()), "WorkList", "A4"), "2");
+        const QJsonObject sheets = openpyxl(workList());
+        EXPECT_EQ(text(sheets, "WorkList", "A4"), "2");
+        if (row.edited) {
+            // The row went into the file as the user left it, not into the workbook as it was
+            // before the edit.
+            EXPECT_EQ(text(sheets, "WorkList", "J3"), "kept");
+            EXPECT_EQ(text(sheets, "Notes", "A1"), "mine");
+        }
+    }
+}
+
+TEST_F(XlsxSpreadsheetTest, AnAddGoesBelowARowTheUserWrote) {
+    // What the user types into A4, the next free cell of column A, and the number the row added
+    // after that must get: a text that is no number takes the row but does not count.
+    struct Case {
+        const char* typed;
+        const char* next;
+    };
+    for (const Case& row : {Case{"7", "8"}, Case{"mine", "2"}}) {
+        SCOPED_TRACE(row.typed);
+        fs::remove_all(home.file("WorkLists-BizAnalysis"));
+        controller->Excel.reset();
+        request("NewWorkList");
+        add(1);
+        ASSERT_NO_FATAL_FAILURE(editBetweenRuns("A4", row.typed));
+        add(1);
+        EXPECT_TRUE(dialogs.texts().empty());
+        const QJsonObject sheets = openpyxl(workList());
+        EXPECT_EQ(text(sheets, "WorkList", "A3"), "1");
+        // The user's row holds what was typed and nothing else.
+        EXPECT_EQ(text(sheets, "WorkList", "A4"), row.typed);
+        EXPECT_EQ(text(sheets, "WorkList", "C4"), "");
+        EXPECT_EQ(text(sheets, "WorkList", "A5"), row.next);
+        EXPECT_EQ(text(sheets, "WorkList", "A5", "kind"), "number");
+        EXPECT_EQ(text(sheets, "WorkList", "C5"), "PROG");
     }
 }
 
